The point pool keeps the physical memory of its empty slabs for as long as the program runs. After a very large series is closed, the process therefore stays as big as it was at its peak, and the rest of the machine cannot use that memory.

Once a large page's worth of slabs is wholly empty, and a modest reserve of such pages is already at hand, its memory should go back to the system. Later allocations must still be able to reuse those addresses before more are mapped. Giving a block back must still not allocate, and BytesInUse must report what it reports today.

When the last block of a slab comes back and the slab is not the current one, AfterGiveBack subtracts kSlabSize from BytesInUse and pushes the slab onto shared.Empty. That is the end of it. The comment on TShared says the empty slabs are kept for reuse while the program runs, and nothing on that path hands their pages to the system. The reserve is as large as the peak number of slabs that have come back, and every page ever touched in them stays resident.

The pool is meant for points of large series, which makes this a practical cost. A user who opens one huge series, closes it and then works on small ones keeps paying for the huge one. BytesInUse does not reveal it either, because that counter drops as soon as a slab is empty. The counter is right by its own definition, so I leave its arithmetic alone.

The obvious small step is to call madvise with MADV_DONTNEED on each 256 KiB slab as it empties. I reject that because memory is asked from the system in 2 MiB mappings with MADV_HUGEPAGE, so that one fault and one TLB entry serve eight slabs. Dropping an eighth of a large page makes the kernel split it, and the slab would come back later as small pages. The unit to release has to be the unit that was mapped, so a mapping only qualifies when all eight of its slabs are in the reserve.

Unmapping with munmap is the other candidate. It would also free the address range, but the reserve would then have to shrink its bookkeeping, and reuse would need another oversized mmap with its trimming. MADV_DONTNEED keeps the range and its large page advice, and the kernel supplies zeroed pages at the next touch. If the call fails, the old pages simply stay and the mapping remains usable, so the result needs no check.

To know when a mapping is wholly empty I need a count per mapping. Mappings are aligned to kMapping, so MappingOf can mask a slab's address to find the start, and EmptyIn maps that start to the number of its slabs in Empty. Counting by scanning Empty on each return would also work, but it would cost more as the reserve grows. The scan now happens only when a mapping is actually released, to take its eight slabs out of Empty.

Releasing every wholly empty mapping at once would be too eager, because a program that closes one series and opens another of similar size would fault everything in again. I therefore keep up to kIdleMappings of them, which is 8, or 16 MiB. Idle counts the mappings whose slabs are all in Empty. It rises when a mapping fills up in the reserve and falls when TakeEmptySlab takes the first slab out of such a mapping. A workload that swings far beyond 16 MiB does pay page faults again on each swing, and I accept that as the price of returning the memory.

Take nine mappings, 72 slabs, that come back one mapping after another. Under the present lines Empty ends with 72 slabs and all 18 MiB stay resident. Under the new lines the first 64 slabs bring Idle to 8. The 72nd slab raises the ninth mapping's count to 8 while Idle is already 8, so ReleaseMapping removes those eight slabs from Empty, sets the count to 0 and gives 2 MiB back. Empty is left with 64 slabs and Released with one address.

A larger case shows the gain better. If 100 mappings come back in full, the present code holds on to 800 slabs, which is 200 MiB. The new code keeps 8 mappings, 16 MiB, and gives up the pages of the other 92, which is 184 MiB. Only one mapping can become wholly empty per returned slab, so releasing at most one per call is enough to hold the limit.

Reuse goes in the opposite direction. TakeEmptySlab first uses Empty, whose pages are at hand. When that runs out it takes a mapping from Released and puts its eight slabs back through AddMapping, the same routine that a fresh mapping uses, so the lowest address is again taken first. This happens even when MapMore is false. Those slabs would be in Empty today and would be handed out in that case, so the caller still gets an empty slab wherever it gets one now. MapSlabs runs only if both are exhausted. One difference in order is that released slabs are reused after those still backed by pages.

Giving back must not allocate, since TPointPool::Deallocate is noexcept and the comment in MapSlabs already promises this for Empty. I extend the promise: MapSlabs reserves room in Released for one entry per mapping and creates the mapping's EmptyIn entry up front. After that, PutEmptySlab only changes existing entries and pushes into reserved capacity. The calls to at() cannot throw, because every slab in the pool comes from a mapping that has been registered.

Zeroed contents have to be harmless. A released slab returns through the same function that hands out freshly mapped memory, whose contents are zero as well, so whoever starts a slab must already set up its head. Blocks on other threads are a second concern. A slab is only pushed when its Live count is 0, and today it may be carved anew right after that, so any late access by another thread would already be a bug. The remote give-back path is probably safe for this reason, and it is worth rereading with that in mind.

Under the address sanitizer, MapSlabs poisons a whole new mapping. Releasing pages does not touch the sanitizer's shadow memory, so blocks that were poisoned when they came back stay poisoned, and I need no further call to Poison.

The madvise call runs under shared.Lock. That is in keeping with MapSlabs, which already does its system calls with the lock held, and it happens once per eight slabs at most. Dropping the lock around it would shorten waits for other threads, but the mapping would then be in neither list for a moment, and another thread could map new memory although some is about to become free. I prefer the simpler state.

A test should allocate well over 16 MiB of blocks, give them all back, and allocate the same number again, checking that the new blocks are distinct and writable and that BytesInUse falls and rises as it does now. Resident memory could be checked with mincore on addresses remembered from the first round, though the kernel's large page policy makes exact figures fragile. A second test should do the give-back on another thread, so that slabs reach the reserve when their owner collects them.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
+#include <unordered_map>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,6 +28,9 @@
 // Asked from the system at a time: a large page, whose one fault and one TLB entry serve eight slabs.
 constexpr std::size_t kMapping = 2 * 1024 * 1024;
 constexpr std::size_t kSlabsPerMapping = kMapping / kSlabSize;
+// Wholly empty mappings whose pages are kept for what the program makes next; the pages of any
+// further ones go back to the system.
+constexpr std::size_t kIdleMappings = 8;
 
 std::size_t BlockSize(std::size_t Class) { return (Class + 1) * kGrain; }
 std::size_t ClassOf(std::size_t Size) { return Size == 0 ? 0 : (Size - 1) / kGrain; }
@@ -85,6 +89,12 @@
     return reinterpret_cast<TSlab *>(reinterpret_cast<std::uintptr_t>(Block) & ~(kSlabSize - 1));
 }
 
+// The start of the mapping a slab lies in: mappings, too, lie at multiples of their size.
+std::uintptr_t MappingOf(const TSlab *Slab)
+{
+    return reinterpret_cast<std::uintptr_t>(Slab) & ~(kMapping - 1);
+}
+
 struct TClassHeap
 {
     TSlab *Current = nullptr;
@@ -101,11 +111,14 @@
 };
 
 // What the threads share: the empty slabs, kept for reuse while the program runs, and the heaps of
-// threads that have ended.
+// threads that have ended. Of mappings released to the system only the addresses are kept.
 struct TShared
 {
     std::mutex Lock;
-    std::vector<TSlab *> Empty;
+    std::vector<TSlab *> Empty; // without the slabs of released mappings
+    std::unordered_map<std::uintptr_t, std::size_t> EmptyIn; // for every mapping, how many of its slabs are in Empty
+    std::size_t Idle = 0;                                    // mappings with all their slabs in Empty
+    std::vector<std::uintptr_t> Released;                    // wholly empty mappings whose pages were given up
     std::size_t Slabs = 0;
     THeap *Orphans = nullptr;
     std::atomic<std::size_t> BytesInUse{0};
@@ -127,7 +140,16 @@
 
 thread_local TThreadState State;
 
-// Under the lock: more empty slabs, the lowest address to be taken first.
+// Under the lock: puts all slabs of a mapping into the reserve, the lowest address to be taken first.
+void AddMapping(TShared &shared, std::uintptr_t Mapping)
+{
+    for (std::size_t i = kSlabsPerMapping; i-- > 0;)
+        shared.Empty.push_back(reinterpret_cast<TSlab *>(Mapping + i * kSlabSize));
+    shared.EmptyIn.at(Mapping) = kSlabsPerMapping;
+    ++shared.Idle;
+}
+
+// Under the lock: more empty slabs from the system.
 void MapSlabs(TShared &shared)
 {
     const std::size_t bytes = kMapping * 2; // room to align one mapping
@@ -142,24 +164,60 @@
         munmap(reinterpret_cast<void *>(aligned + kMapping), start + bytes - (aligned + kMapping));
     madvise(reinterpret_cast<void *>(aligned), kMapping, MADV_HUGEPAGE); // a hint; 4 KiB pages do too
     Poison(reinterpret_cast<void *>(aligned), kMapping);
-    // Room for every slab, so that giving one back never allocates.
+    // Room for every slab and every mapping, so that giving one back never allocates.
     shared.Slabs += kSlabsPerMapping;
     shared.Empty.reserve(shared.Slabs);
-    for (std::size_t i = kSlabsPerMapping; i-- > 0;)
-        shared.Empty.push_back(reinterpret_cast<TSlab *>(aligned + i * kSlabSize));
-}
-
+    shared.Released.reserve(shared.Slabs / kSlabsPerMapping);
+    shared.EmptyIn.emplace(aligned, 0);
+    AddMapping(shared, aligned);
+}
+
+// Under the lock: gives the pages of a wholly empty mapping back to the system. The addresses stay
+// ours, and the system supplies new pages when they are touched again. Always a whole mapping, so
+// that no large page is split.
+void ReleaseMapping(TShared &shared, std::uintptr_t Mapping)
+{
+    const auto inMapping = [Mapping](const TSlab *Slab) { return MappingOf(Slab) == Mapping; };
+    shared.Empty.erase(std::remove_if(shared.Empty.begin(), shared.Empty.end(), inMapping), shared.Empty.end());
+    shared.EmptyIn.at(Mapping) = 0;
+    madvise(reinterpret_cast<void *>(Mapping), kMapping, MADV_DONTNEED); // if it fails, the pages just stay
+    shared.Released.push_back(Mapping);
+}
+
+// Puts a slab without live blocks into the reserve.
+void PutEmptySlab(TSlab *Slab)
+{
+    TShared &shared = Shared();
+    const std::uintptr_t mapping = MappingOf(Slab);
+    const std::lock_guard<std::mutex> lock(shared.Lock);
+    shared.Empty.push_back(Slab);
+    if (++shared.EmptyIn.at(mapping) < kSlabsPerMapping)
+        return;
+    if (shared.Idle < kIdleMappings)
+        ++shared.Idle;
+    else
+        ReleaseMapping(shared, mapping);
+}
+
+// Slabs whose pages are at hand come first, then those of released mappings, then new ones.
 TSlab *TakeEmptySlab(bool MapMore)
 {
     TShared &shared = Shared();
     const std::lock_guard<std::mutex> lock(shared.Lock);
     if (shared.Empty.empty()) {
-        if (!MapMore)
+        if (!shared.Released.empty()) {
+            const std::uintptr_t mapping = shared.Released.back();
+            shared.Released.pop_back();
+            AddMapping(shared, mapping);
+        } else if (MapMore)
+            MapSlabs(shared);
+        else
             return nullptr;
-        MapSlabs(shared);
     }
     TSlab *slab = shared.Empty.back();
     shared.Empty.pop_back();
+    if (shared.EmptyIn.at(MappingOf(slab))-- == kSlabsPerMapping)
+        --shared.Idle;
     return slab;
 }
 
@@ -209,10 +267,8 @@
         if (Slab->Listed)
             Unlink(heap, Slab);
         Slab->Owner.store(nullptr, std::memory_order_relaxed);
-        TShared &shared = Shared();
-        shared.BytesInUse.fetch_sub(kSlabSize, std::memory_order_relaxed);
-        const std::lock_guard<std::mutex> lock(shared.Lock);
-        shared.Empty.push_back(Slab);
+        Shared().BytesInUse.fetch_sub(kSlabSize, std::memory_order_relaxed);
+        PutEmptySlab(Slab);
         return;
     }
     if (!Slab->Listed && heap.Current != Slab && Slab->Live <= Slab->RoomMark)
